When the Windows exe dies on a failure inside the C++ runtime, nothing says why. The terminate handler and the message-carrying std::__throw_* functions discard what they know and abort, so a debugger or crash dump shows only that the process aborted. Please keep the reason readable there: the text passed to the throw function, or the uncaught exception's type. The exit value and the absence of cleanup must not change, and the demangler must stay out of the exe.

Today __verbose_terminate_handler has a body of one statement, std::abort(), and the ten functions from __throw_logic_error to __throw_underflow_error do the same with an unnamed const char* parameter. The reason for the failure is therefore available at the moment of death and dropped. In an optimised build the argument probably sits in a register that is soon overwritten, so even someone with a debugger attached may have to reconstruct it from the call stack.

Printing the reason would not help, because the comment at the top already says that a GUI exe has no stderr. The reader who can benefit is a person with a debugger or a crash dump, and that person only needs the reason to sit in memory under a known name. I therefore add a file-level pointer, terminate_reason, and a small noreturn helper, abort_with, that stores its argument there and calls std::abort(). The pointer is volatile because nothing in the program reads it, and the compiler could otherwise drop the store. Keeping only the pointer is enough: the helper never returns, so the caller's text cannot go out of scope before the process ends. It also avoids a buffer and any allocation, which matters when the failure may be exhausted memory.

For uncaught exceptions, the handler can ask abi::__cxa_current_exception_type() for the type and store type->name(). That name is mangled, and I leave it so, because demangling would link in exactly the code this handler exists to avoid. Calling what() is also possible, but it would need a rethrow and a catch inside the handler for a text that the type name mostly implies. The function returns null when std::terminate() is called with no exception active, so that case gets a fixed text instead of a null dereference.

Two inputs show the difference. With __throw_length_error("too long"), the present code aborts and the text is lost; the new code aborts with terminate_reason pointing at "too long". With an uncaught std::bad_alloc, the present handler just aborts; the new one first stores "St9bad_alloc". In both cases the process still ends through std::abort(), so the exit value stays 3 and no cleanup runs.

__throw_out_of_range_fmt is the odd one, since it receives a format and variable arguments. I store the format as it arrives. Expanding it would need a buffer and formatting code on a path that should stay tiny, and the format alone should normally identify the check that failed. If two threads fail at once, the later store wins, which is acceptable because either reason is genuine.

The helper must be marked noreturn, because the runtime declares these throw functions that way and the compiler would otherwise warn that they can return. The comments that say the code aborts straight away or directly need correcting too. A test should run a small child process for each path, check that the exit value is still 3, and read terminate_reason under a debugger. It should also check that the demangler is still absent from the link map.

@@ -3,14 +3,15 @@
 //
 // The runtime's own terminate handler prints the uncaught exception's type, demangled, and its
 // what() to stderr, then calls std::abort(). A GUI exe has no stderr, so the message goes nowhere,
-// yet printing it links in the demangler. Ours calls std::abort() straight away: same exit value
-// (3), same lack of cleanup.
+// yet printing it links in the demangler. Ours only leaves the type's name, still mangled, in
+// terminate_reason for a debugger or crash dump, then calls std::abort(): same exit value (3),
+// same lack of cleanup.
 //
 // The runtime's std::__throw_* functions (called by std::string and std::vector on misuse and on
 // exhausted memory) live in one object with every exception class, whose copy-on-write message
 // strings bring in a second whole string implementation. Nothing in this program catches an
 // exception, so a thrown std::length_error or std::out_of_range can only end in terminate() and
-// std::abort(); the ones whose exceptions carry a message call std::abort() directly, as
+// std::abort(); the ones whose exceptions carry a message abort without throwing, as
 // libstdc++ itself does when it is built without exceptions. The ones without a message still
 // throw their exception, since that costs next to nothing: a future `catch (std::bad_alloc&)`
 // keeps working. A catch of std::exception or (...) around string or vector misuse would not see
@@ -26,9 +27,23 @@
 
 #if defined(__GLIBCXX__)
 #include <bits/functexcept.h>
+#include <cxxabi.h>
+
+// Why the exe is ending, to be read in a debugger or crash dump; null until then. Nothing in the
+// program reads it, so volatile is what keeps the store. The pointer is enough: abort_with never
+// returns, so the text stays alive. A format string is kept as it is, not expanded.
+static const char* volatile terminate_reason = nullptr;
+
+[[noreturn]] static void abort_with(const char* reason) {
+    terminate_reason = reason;
+    std::abort();
+}
 
 namespace __gnu_cxx {
-void __verbose_terminate_handler() { std::abort(); }
+void __verbose_terminate_handler() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    abort_with(type ? type->name() : "terminate() without an exception");
+}
 }  // namespace __gnu_cxx
 
 namespace std {
@@ -38,15 +53,15 @@
 void __throw_bad_cast() { throw bad_cast(); }
 void __throw_bad_typeid() { throw bad_typeid(); }
 
-void __throw_logic_error(const char*) { std::abort(); }
-void __throw_domain_error(const char*) { std::abort(); }
-void __throw_invalid_argument(const char*) { std::abort(); }
-void __throw_length_error(const char*) { std::abort(); }
-void __throw_out_of_range(const char*) { std::abort(); }
-void __throw_out_of_range_fmt(const char*, ...) { std::abort(); }
-void __throw_runtime_error(const char*) { std::abort(); }
-void __throw_range_error(const char*) { std::abort(); }
-void __throw_overflow_error(const char*) { std::abort(); }
-void __throw_underflow_error(const char*) { std::abort(); }
+void __throw_logic_error(const char* what) { abort_with(what); }
+void __throw_domain_error(const char* what) { abort_with(what); }
+void __throw_invalid_argument(const char* what) { abort_with(what); }
+void __throw_length_error(const char* what) { abort_with(what); }
+void __throw_out_of_range(const char* what) { abort_with(what); }
+void __throw_out_of_range_fmt(const char* format, ...) { abort_with(format); }
+void __throw_runtime_error(const char* what) { abort_with(what); }
+void __throw_range_error(const char* what) { abort_with(what); }
+void __throw_overflow_error(const char* what) { abort_with(what); }
+void __throw_underflow_error(const char* what) { abort_with(what); }
 }  // namespace std
 #endif
